The pr create tests repeat themselves. The AGENTS.md and manifest text for a project with one directly installed instruction is spelled out seven times, four of them identical. The "Created pull request" success line is built in two places. The checks for a run that fails before it sends anything are written out in three tests. A change to the manifest layout or the success line therefore has to be made in several spots, and the point of each test is buried in set-up. Please state each of these once, with the same inputs, expectations and coverage as today.

Three pieces of knowledge are copied around these tests. The first is what a project with one directly installed instruction looks like on disk. The second is the wording of the success line. The third is what it means for a run to stop before any pull request is sent. None of the copies is wrong today. The cost is that a change to any of them has to be repeated by hand, and a reader has to compare long literals to see that they say the same thing.

The project set-up is the largest repetition. Seven places write a block to AGENTS.md and then a manifest that reads version 1, one instruction entry and direct: true. The commit message, version answer, unbumpable version and service refusal tests use exactly the same pair, with the name x and the content # X. The other three differ only in the name and the block content: code-style, alpha and blank.

The name also has to agree between the two files, because it appears once in the block and once in the manifest. ensureProjectConsistency takes both the document and the manifest, so a mismatch would probably make the project fail to load, and the test would then fail for a reason unrelated to its subject. A helper that takes the name once and uses it for both files removes that chance of a slip.

So I add writeInstructionProject to the fixture, with the name and the content as parameters. It writes the block with block(name, content) and formats the manifest with the name filled in. For "blank" and three spaces, the present lines write a block named blank holding those spaces and the text "version: 1\ninstructions:\n    - name: blank\n      direct: true\n". With the helper, the {} in the format string becomes blank, so the bytes written to both files are the same. The manifest text has no other braces, so fmt has nothing to misread.

I keep the content as a parameter and do not derive it from the name. The code-style case needs a heading and a body, since its expected readable name comes from the heading, and the blank case needs white space. A helper that invented content would hide the very thing those cases are about. At the call sites for x, seeing "# X" next to the name also tells the reader that the content is ordinary.

The success line is the second piece. expectProposals takes the ID of the newest pull request and formats "Created pull request {} (open) for {} {}.\n" with the resource and the name. The commit message test does the same with instruction x written into the format string. I move the line into createdLine, which takes the resource and the name and reads the ID from the last entry of PullRequests().

For the input "1\nFix it", the commit message test expects "? Commit message: ? Proposed version [1.0.0]: " followed by the success line with the new ID. After the change, c.questions plus createdLine("instruction", "x") gives that same text, because the two arguments fill the places where the literal said instruction x. The check on the stored commit message stays, reading CommitMessage from the newest record directly.

I considered going further and letting one helper check the whole successful outcome, including that the status is ok. The difficulty is that a fatal assertion inside a helper returns only from the helper. The test would carry on and call back() on PullRequests(), which may be empty when the first run has failed, and that is undefined behaviour. Keeping ASSERT_TRUE in the test body, ahead of createdLine, preserves the present protection. That is why createdLine only returns a string and asserts nothing.

The failure checks are the third piece, and there a checking helper is safe. The test for nothing to propose, the failing rows of the commit message table and the unbumpable version test all assert that the status is not ok, compare the error text, compare what follows the tenant question, and require that no pull-request body was recorded. expectStoppedBeforeRequest does these four things in that order. Its own ASSERT_FALSE guards the call to error(), and no caller uses the outcome afterwards.

One detail differs when a test is already failing. If a row in a table unexpectedly succeeds, the test currently ends at that row, whereas now the helper returns and the loop goes on to the next row. In the test for nothing to propose, the requests are not cleared between rows, so a stray request from one row would also be reported by later ones. That only adds messages to a test that fails anyway, and each message carries the trace of its row, so I accept it.

For that same test the check on recorded requests moves from after the loop into each row. Since requests accumulate there, an empty list after the last row already implies an empty list after every earlier one, so the requirement is no stricter. It does point at the offending row when it breaks. For the ghost instruction, for example, the helper receives "instruction ghost does not exist locally or remotely" and an empty question text, exactly the values compared now.

The service refusal test must not use this helper. Its run does send a request, which the fake service answers with 409, and the test requires exactly one recorded body. It takes only the shared project set-up and keeps its own assertions. The Before in the helper's name is there to keep that distinction clear for whoever adds the next failure case.

I put the three helpers together in the fixture right after expectProposals. They need h and pullRequestBodies, so free functions would have to take the harness as an argument for no gain. Member functions may be used earlier in the class than they are defined, so expectProposals can call createdLine from above it. No new include is needed, since fmt and the harness are already used here.

What has to hold afterwards is that each test still pins the same values: the same files, the same answers, the same error texts and the same questions. No case disappears and no comparison becomes looser. The comments that explain individual cases, such as why an accepted 2.0 cannot be bumped or why nothing follows the tenant question, stay beside those cases, because they describe the scenario and not the shared mechanics.

@@ -80,16 +80,37 @@
       h.service().ClearRequests();
       const Outcome o = create(resource, name, p.input);
       ASSERT_TRUE(o.status.ok()) << o.status.error().Text();
-      // The newest pull request in the fake service is the one this run created; its ID completes
-      // the expected success line.
-      const std::string id = h.service().PullRequests().back().ID.String();
-      EXPECT_EQ(afterTenantQuestion(o),
-                p.questions +
-                    fmt::format("Created pull request {} (open) for {} {}.\n", id, resource, name));
+      EXPECT_EQ(afterTenantQuestion(o), p.questions + createdLine(resource, name));
       // Exactly one pull-request POST per run, compared as raw JSON text, so field order and null
       // versus [] matter.
       EXPECT_EQ(pullRequestBodies(), std::vector<std::string>{p.body});
     }
+  }
+
+  // The success line for the newest pull request in the fake service, which after a successful run
+  // is the one that run created. Check that the run succeeded first: there must be one.
+  std::string createdLine(const std::string& resource, const std::string& name) {
+    const std::string id = h.service().PullRequests().back().ID.String();
+    return fmt::format("Created pull request {} (open) for {} {}.\n", id, resource, name);
+  }
+
+  // The run failed with exactly this error after writing exactly these questions, and no
+  // pull-request POST was recorded since the requests were last cleared.
+  void expectStoppedBeforeRequest(const Outcome& o, const std::string& error,
+                                  const std::string& questions) {
+    ASSERT_FALSE(o.status.ok());
+    EXPECT_EQ(o.status.error().Text(), error);
+    EXPECT_EQ(afterTenantQuestion(o), questions);
+    EXPECT_TRUE(pullRequestBodies().empty());
+  }
+
+  // A project whose only resource is one directly installed instruction: its block in AGENTS.md
+  // and the manifest entry of the same name.
+  void writeInstructionProject(const std::string& name, const std::string& content) {
+    h.writeFile("AGENTS.md", block(name, content));
+    h.writeFile(
+        ".qen-instructions.yaml",
+        fmt::format("version: 1\ninstructions:\n    - name: {}\n      direct: true\n", name));
   }
 
   // Stores an accepted instruction in the fake service under the harness tenant; readable name and
@@ -127,9 +148,7 @@
        [&] {
          // Only a local block and manifest entry exist, so this is a create with no resource_id;
          // the expected readable name "Style rules" matches the block's heading.
-         h.writeFile("AGENTS.md", block("code-style", "# Style rules\n\nUse tabs."));
-         h.writeFile(".qen-instructions.yaml",
-                     "version: 1\ninstructions:\n    - name: code-style\n      direct: true\n");
+         writeInstructionProject("code-style", "# Style rules\n\nUse tabs.");
        },
        "1\nAdd style\n\n", "? Commit message: ? Proposed version [1.0.0]: ",
        R"({"resource_type":"instruction","change_type":"create","technical_name":"code-style","readable_name":"Style rules","proposed_version":"1.0.0","commit_message":"Add style","instruction":{"content":"# Style rules\n\nUse tabs.","tags":[]}})"},
@@ -232,9 +251,7 @@
        [&] {
          // The manifest now lists "alpha" as direct with no profiles, so "team" is absent locally
          // and becomes a delete named "Team".
-         h.writeFile("AGENTS.md", block("alpha", "# Alpha"));
-         h.writeFile(".qen-instructions.yaml",
-                     "version: 1\ninstructions:\n    - name: alpha\n      direct: true\n");
+         writeInstructionProject("alpha", "# Alpha");
        },
        "1\nDrop team\n\n", "? Commit message: ? Proposed version [3.0.1]: ",
        R"({"resource_type":"profile","change_type":"delete","resource_id":"00000000-0000-4000-8000-000000000050","technical_name":"team","readable_name":"Team","proposed_version":"3.0.1","commit_message":"Drop team"})"},
@@ -245,9 +262,7 @@
 TEST_F(PRCreateTest, NothingToProposeFailsBeforeAnyQuestion) {
   // A block of spaces gives "blank" no meaningful content; "ghost" is in neither the project nor
   // the service.
-  h.writeFile("AGENTS.md", block("blank", "   "));
-  h.writeFile(".qen-instructions.yaml",
-              "version: 1\ninstructions:\n    - name: blank\n      direct: true\n");
+  writeInstructionProject("blank", "   ");
   struct Case {
     std::string resource;
     std::string name;
@@ -261,18 +276,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     const Outcome o = create(c.resource, c.name, "1\nmessage\n\n");
-    ASSERT_FALSE(o.status.ok());
-    EXPECT_EQ(o.status.error().Text(), c.want);
     // Nothing follows the tenant question: each failure comes before the commit message is asked.
-    EXPECT_EQ(afterTenantQuestion(o), "");
-  }
-  EXPECT_TRUE(pullRequestBodies().empty());
+    expectStoppedBeforeRequest(o, c.want, "");
+  }
 }
 
 TEST_F(PRCreateTest, CommitMessageIsAskedUntilGiven) {
-  h.writeFile("AGENTS.md", block("x", "# X"));
-  h.writeFile(".qen-instructions.yaml",
-              "version: 1\ninstructions:\n    - name: x\n      direct: true\n");
+  writeInstructionProject("x", "# X");
   struct Case {
     const char* name;
     std::string input;
@@ -304,24 +314,16 @@
     const Outcome o = create("instruction", "x", c.input);
     if (c.error.empty()) {
       ASSERT_TRUE(o.status.ok()) << o.status.error().Text();
-      const model::PullRequest created = h.service().PullRequests().back();
-      EXPECT_EQ(created.CommitMessage, c.message);
-      EXPECT_EQ(afterTenantQuestion(o),
-                c.questions + fmt::format("Created pull request {} (open) for instruction x.\n",
-                                          created.ID.String()));
+      EXPECT_EQ(h.service().PullRequests().back().CommitMessage, c.message);
+      EXPECT_EQ(afterTenantQuestion(o), c.questions + createdLine("instruction", "x"));
     } else {
-      ASSERT_FALSE(o.status.ok());
-      EXPECT_EQ(o.status.error().Text(), c.error);
-      EXPECT_EQ(afterTenantQuestion(o), c.questions);
-      EXPECT_TRUE(pullRequestBodies().empty());
+      expectStoppedBeforeRequest(o, c.error, c.questions);
     }
   }
 }
 
 TEST_F(PRCreateTest, VersionAnswerIsTakenAsGiven) {
-  h.writeFile("AGENTS.md", block("x", "# X"));
-  h.writeFile(".qen-instructions.yaml",
-              "version: 1\ninstructions:\n    - name: x\n      direct: true\n");
+  writeInstructionProject("x", "# X");
   // Any non-blank version answer is proposed after trimming, even text that is no version.
   const Outcome o = create("instruction", "x", "1\nFix\n  not a version \n");
   ASSERT_TRUE(o.status.ok()) << o.status.error().Text();
@@ -329,23 +331,16 @@
 }
 
 TEST_F(PRCreateTest, UnbumpableAcceptedVersionFailsAfterTheCommitMessage) {
-  h.writeFile("AGENTS.md", block("x", "# X"));
-  h.writeFile(".qen-instructions.yaml",
-              "version: 1\ninstructions:\n    - name: x\n      direct: true\n");
+  writeInstructionProject("x", "# X");
   // An accepted "2.0" has no patch to bump, so the run stops after the commit message and before
   // the version question.
   acceptInstruction("x", "# X", 1, "2.0");
   const Outcome o = create("instruction", "x", "1\nFix\n\n");
-  ASSERT_FALSE(o.status.ok());
-  EXPECT_EQ(o.status.error().Text(), "invalid semantic version: 2.0");
-  EXPECT_EQ(afterTenantQuestion(o), "? Commit message: ");
-  EXPECT_TRUE(pullRequestBodies().empty());
+  expectStoppedBeforeRequest(o, "invalid semantic version: 2.0", "? Commit message: ");
 }
 
 TEST_F(PRCreateTest, ServiceRefusalIsWrapped) {
-  h.writeFile("AGENTS.md", block("x", "# X"));
-  h.writeFile(".qen-instructions.yaml",
-              "version: 1\ninstructions:\n    - name: x\n      direct: true\n");
+  writeInstructionProject("x", "# X");
   // The fake service refuses the create with 409; the request is still sent once, and the wrapped
   // service message becomes the error.
   h.service().SetFault(fakes::Endpoint::CreatePullRequest,
